When a long query result does not match, the failure message prints both row lists in full, so the marked row is buried among hundreds of others. Show the rows near the first difference and say how many are left out. Short lists should read as before.

ListRows appends a line for each element of `rows` and puts '>' before the one at `mark`. CompareRows calls it twice, for `expected` and for `actual`, so the message grows with both results. If two lists of 500 rows differ only at index 249, the message holds 1000 row lines, and the two that matter are far apart. The '>' is correct, but someone reading a test log has to search for it.

The index from std::mismatch already says where the interesting part is, so I limit the listing inside ListRows to kContextRows rows on either side of `mark`, with kContextRows set to 10. In the 500-row example each list then shows indexes 239 to 259, preceded by "(239 earlier rows left out)" and followed by "(240 later rows left out)". Printing only the marked row would be shorter, but neighbouring rows help to tell a changed value from a missing or additional row. The totals in "expected {} rows" and "got {} rows" come from size(), so they still describe the whole lists.

The case to watch is a `mark` equal to the size of the shorter list. With 300 expected rows and an actual list that lacks only the last one, `mark` is 299. The actual list shows its last 10 rows with no '>', and the expected list shows the same 10 plus the marked row 299. Both start at index 289, so they remain easy to compare. The lower bound has to avoid wrapping below zero, because size_t is unsigned.

A list of 10 rows or fewer is printed completely, since `mark` never exceeds its size, and "(no rows)" is untouched. The cost is that a full long result can no longer be copied out of the message. Tests should pin down a difference in the middle of a long list with both counts, a missing last row, and a 10-row list without either of the new lines.

@@ -31,12 +31,23 @@
   return end == s.c_str() + s.size();
 }
 
-// Puts '>' before row `mark`; an index at or past the end marks no row.
+// How many rows ListRows shows on either side of the marked one.
+constexpr size_t kContextRows = 10;
+
+// Puts '>' before row `mark`; an index equal to the size marks no row. Rows further than
+// kContextRows from `mark` are left out, and a line in their place gives their number.
+// REQUIRES: mark <= rows.size()
 std::string ListRows(const std::vector<std::string>& rows, size_t mark) {
   if (rows.empty()) return "    (no rows)\n";
+  const size_t begin = mark > kContextRows ? mark - kContextRows : 0;
+  const size_t end = std::min(rows.size(), mark + kContextRows + 1);
   std::string out;
-  for (size_t i = 0; i < rows.size(); ++i) {
+  if (begin > 0) out += fmt::format("    ({} earlier rows left out)\n", begin);
+  for (size_t i = begin; i < end; ++i) {
     out += fmt::format("  {} {}\n", i == mark ? '>' : ' ', rows[i]);
+  }
+  if (end < rows.size()) {
+    out += fmt::format("    ({} later rows left out)\n", rows.size() - end);
   }
   return out;
 }
@@ -119,6 +130,7 @@
   // extra row is marked in the longer one and nothing in the shorter.
   auto diff = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
   size_t first = static_cast<size_t>(diff.first - expected.begin());
+  // The counts are those of the whole lists, of which ListRows shows the part around `first`.
   return fmt::format("expected {} rows:\n{}got {} rows:\n{}", expected.size(),
                      ListRows(expected, first), actual.size(), ListRows(actual, first));
 }
